On Windows, files deep in a folder tree cannot be used properly. A path beyond the usual 259 characters is reported as missing when it is read. Saving fails even earlier, because the temporary name is longer than the target's, so a file that opens may refuse to save. A long file name causes the same trouble in a short folder.

Reading and saving should work for path and name lengths that Windows itself can store, network shares included, with the temporary file still beside the target. Shorter paths should behave as today. When a name or path really is too long, the save should say so.

Both `czytaj_plik` and `zapisz_plik` turn the caller's path into UTF-16 with `szeroki` and hand the result straight to the platform. Unless a process has opted in to long paths, Windows accepts a plain path only while its absolute form fits in `MAX_PATH`, which is 260 including the terminating zero. That leaves 259 characters. Nothing in the present lines allows for this limit.

Reading a longer path stops at the first call. `GetFileAttributesW` fails, and the function returns `BRAK_PLIKU`, which speaks of a missing file or missing access. The file may be there and readable, so the answer is misleading as well as unhelpful.

Saving has a tighter limit than reading. `nazwa_tymczasowa` appends a dot, 12 random characters and `.tmp` to the target's path, which makes 17 characters. A target of 243 to 259 characters can therefore be opened, while its temporary file needs 260 or more and cannot be created. The user loads a file, changes it and finds that it cannot be put back where it came from.

Take an absolute path of 250 characters whose last name is 20 characters long. Today it reads correctly, but the temporary path has 267 characters and the creation fails. Depending on the code that Windows reports, the text is probably either "nie ma takiego katalogu" or the default one with a bare number, and neither names the cause. With the new code, 250 + 17 is more than 259, so the path gets the `\\?\` prefix and becomes 254 characters long. The temporary path then has 271 characters, which is acceptable in that form.

There is a second limit, on the single name. NTFS stores at most 255 UTF-16 units per name, and the prefix does not lift that. A target called by 245 units is legal, yet its temporary name would need 262. Prefixing alone would leave that save broken, so the temporary name has to keep only as much of the target's name as fits beside the 17 added characters. That is 238 units, and the result is then exactly 255.

For paths I use the extended-length form rather than relying on the long-path opt-in. The opt-in depends on the program's manifest and on a system setting, neither of which this code controls. The prefix works from inside these functions and needs no change from callers.

The prefix has a price: Windows stops resolving relative paths, forward slashes and `..` in such a path. It therefore has to be applied to an absolute, already normalised path, and `GetFullPathNameW` produces one by the platform's own rules. Its return value has two meanings: the needed size with the zero when the buffer is too small, and the length without the zero otherwise. `pelna_sciezka` loops until the result fits, which also covers a current folder that changes between two calls.

The length has to be measured on that absolute form, because a short relative path in a deep current folder meets the same limit. A network path needs its own treatment, since `\\serwer\dane\x` must become `\\?\UNC\serwer\dane\x`. A path that already starts with `\\?\` or `\\.\` goes through as given, because a second prefix would spoil it.

I do not want to prefix every path. Names such as NUL have a special meaning in plain paths, and the prefix would remove it. When the absolute form plus 17 characters fits in 259, `dla_systemu` returns exactly what `szeroki` gave. For `dane.txt` in `C:\gra` the absolute form has 15 characters, the sum is 32, and the calls still receive `dane.txt`. The temporary name is still that text with the same 17 characters after it. If the absolute form cannot be found, as with an empty path, the given text is also returned and the file calls fail on it as they do now.

Reading and saving use the same threshold, although reading alone would manage up to 259 characters. One rule is easier to reason about, and a path in the range from 243 to 259 refers to the same file in either form. In `zapisz_plik` the target and the temporary path both derive from `cel`, so they always have the same form when they reach `MoveFileExW`.

Placing the temporary file in the system's temporary folder would avoid both limits, but the final move could then cross volumes and stop being a plain rename. Shortening the name keeps the file in the target's folder. Two targets may now share the same first 238 units, but the random part remains and `CREATE_NEW` still refuses a name that is taken. I also avoid cutting through a surrogate pair, so one unit fewer is kept when the 238th is a high surrogate. The comment in `zapisz_plik` that says the temporary name extends the target's path has to change, because for long names it no longer does.

Shortening has one side effect that needs care. For a target name of 300 units a temporary file could now be created and filled, and only the move would fail. I therefore check the name length before creating anything and answer through `powod_zapisu` with `ERROR_FILENAME_EXCED_RANGE`. That code gets its own text, "nazwa lub sciezka pliku jest za dluga", which also replaces the numeric default whenever Windows itself reports it during a save. The wording is plain-ASCII Polish, as the header promises for every reason. Reading a name that long still gives `BRAK_PLIKU`, which is fair because no such file can exist.

The signatures stay as `console.h` declares them, an empty string still means success, and callers have nothing to adapt. All the new calls belong to the Windows API that this code already includes.

Tests should write and read back a file at absolute lengths of 242, 243, 259 and 260, since these are the values on either side of the two thresholds. They should repeat this with a relative path, with forward slashes, and with names of 238, 239 and 255 units, one of them with a surrogate pair across the cut. A name of 256 units should give the new text and leave no `.tmp` file in the folder. A network share has to be checked as well, probably by hand, because a test machine may not have one.

@@ -1,6 +1,7 @@
 // Files on Windows: bounded reads of disk files only, and saves through a
 // fresh temporary file created with CREATE_NEW, flushed, then moved over the
-// target with write-through.
+// target with write-through. Paths too long for the plain form go to the
+// platform in its extended-length form.
 #include "console/console.h"
 
 #include <algorithm>
@@ -10,6 +11,22 @@
 namespace {
 
 const char* const BRAK_PLIKU = "nie mozna otworzyc pliku (brak pliku lub brak dostepu)";
+
+// The longest absolute path the platform takes in its plain form. MAX_PATH counts the terminating
+// zero as well, so 259 characters are left.
+const std::size_t NAJDLUZSZA_ZWYKLA = MAX_PATH - 1;
+
+// The longest single file or folder name, in UTF-16 units. The extended-length form does not
+// lift this limit.
+const std::size_t NAJDLUZSZA_NAZWA = 255;
+
+// A temporary name is the target's name, a dot, random characters and this ending.
+const std::size_t ILE_LOSOWYCH = 12;
+const wchar_t KONCOWKA[] = L".tmp";
+
+// What a temporary name adds to the target's: 1 + 12 + 4 = 17 characters. The array's size
+// includes its terminating zero, hence the - 1.
+const std::size_t DODATEK = 1 + ILE_LOSOWYCH + sizeof KONCOWKA / sizeof KONCOWKA[0] - 1;
 
 // Closes the handle it holds when it goes out of scope.
 class Uchwyt {
@@ -51,6 +68,66 @@
     std::wstring wynik(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, tekst.data(), static_cast<int>(tekst.size()), &wynik[0], n);
     return wynik;
+}
+
+// The absolute form of a path, resolved by the platform's own rules: current folder, "..", and
+// forward slashes. Empty when the platform cannot resolve it.
+std::wstring pelna_sciezka(const std::wstring& sciezka)
+{
+    std::wstring pelna;
+    // When the buffer is too small the result is the size needed with the terminating zero, so it
+    // is greater than the buffer; otherwise it is the length without the zero, so it is smaller.
+    DWORD n = GetFullPathNameW(sciezka.c_str(), 0, nullptr, nullptr);
+    // More than one turn happens only if the current folder changes between the calls.
+    while (n > pelna.size()) {
+        pelna.resize(n);
+        n = GetFullPathNameW(sciezka.c_str(), static_cast<DWORD>(pelna.size()), &pelna[0], nullptr);
+    }
+    // Zero, the sign of an error, leaves the text empty.
+    pelna.resize(n);
+    return pelna;
+}
+
+// The path in the form the file calls get: as given while it is short enough, else absolute and
+// with the extended-length prefix.
+std::wstring dla_systemu(const std::string& sciezka)
+{
+    const std::wstring podana = szeroki(sciezka);
+    const std::wstring pelna = pelna_sciezka(podana);
+    // The platform's limit applies to the absolute form, so a short relative path in a deep folder
+    // can exceed it too. Room is left for the temporary name, which lies in the same folder.
+    if (pelna.size() + DODATEK <= NAJDLUZSZA_ZWYKLA)
+        return podana;
+    // Already extended, or a device path: a second prefix would spoil it.
+    if (pelna.compare(0, 4, L"\\\\?\\") == 0 || pelna.compare(0, 4, L"\\\\.\\") == 0)
+        return podana;
+    // A network path \\serwer\dane becomes \\?\UNC\serwer\dane: one of its two leading
+    // backslashes goes.
+    if (pelna.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + pelna.substr(1);
+    return L"\\\\?\\" + pelna;
+}
+
+// Where the last name of a path begins.
+std::size_t poczatek_nazwy(const std::wstring& sciezka)
+{
+    // Without any separator the search gives npos, and npos + 1 is 0: the whole text is the name.
+    return sciezka.find_last_of(L"\\/:") + 1;
+}
+
+// The path with its last name cut, if need be, so that a temporary name made from it still fits
+// in NAJDLUZSZA_NAZWA. The folder part is never touched.
+std::wstring skrocona(const std::wstring& sciezka)
+{
+    const std::size_t poczatek = poczatek_nazwy(sciezka);
+    const std::size_t miejsce = NAJDLUZSZA_NAZWA - DODATEK;
+    if (sciezka.size() - poczatek <= miejsce)
+        return sciezka;
+    std::size_t koniec = poczatek + miejsce;
+    // A high surrogate at the end would be half of a character, so it goes too.
+    if (IS_HIGH_SURROGATE(sciezka[koniec - 1]))
+        --koniec;
+    return sciezka.substr(0, koniec);
 }
 
 std::string powod_zapisu(DWORD blad)
@@ -67,6 +144,8 @@
         return "przekroczony dozwolony rozmiar pliku";
     case ERROR_PATH_NOT_FOUND:
         return "nie ma takiego katalogu";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "nazwa lub sciezka pliku jest za dluga";
     default:
         return "blad zapisu (kod " + std::to_string(blad) + ")";
     }
@@ -83,10 +162,11 @@
     // Both bounds are inclusive. The array has 63 elements with its terminating zero, so the
     // highest index is 63 - 2 = 61, the digit 9.
     std::uniform_int_distribution<std::size_t> wybor(0, sizeof znaki / sizeof znaki[0] - 2);
-    std::wstring nazwa = sciezka + L".";
-    for (int i = 0; i < 12; ++i)
+    // What is added here has to stay DODATEK characters long.
+    std::wstring nazwa = skrocona(sciezka) + L".";
+    for (std::size_t i = 0; i < ILE_LOSOWYCH; ++i)
         nazwa += znaki[wybor(los)];
-    return nazwa + L".tmp";
+    return nazwa + KONCOWKA;
 }
 
 // A fresh file that did not exist before: CREATE_NEW fails on any existing name.
@@ -138,7 +218,7 @@
 
 std::string czytaj_plik(const std::string& sciezka, std::size_t limit, std::string& tresc)
 {
-    const std::wstring nazwa = szeroki(sciezka);
+    const std::wstring nazwa = dla_systemu(sciezka);
     const DWORD atrybuty = GetFileAttributesW(nazwa.c_str());
     if (atrybuty == INVALID_FILE_ATTRIBUTES)
         return BRAK_PLIKU;
@@ -180,15 +260,20 @@
 
 std::string zapisz_plik(const std::string& sciezka, const std::string& tresc)
 {
-    const std::wstring cel = szeroki(sciezka);
+    const std::wstring cel = dla_systemu(sciezka);
     const DWORD atrybuty = GetFileAttributesW(cel.c_str());
     // A target that does not exist yet passes this test, as its attributes are invalid.
     if (atrybuty != INVALID_FILE_ATTRIBUTES && (atrybuty & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return "istnieje katalog o tej nazwie";
 
+    // The temporary name is cut to fit, so it could be created even for a target whose own name
+    // never can be. Such a target is refused here, before anything is written.
+    if (cel.size() - poczatek_nazwy(cel) > NAJDLUZSZA_NAZWA)
+        return powod_zapisu(ERROR_FILENAME_EXCED_RANGE);
+
     std::wstring tymczasowy;
-    // The temporary name extends the target's own path, so both lie in one folder and the final
-    // move is a rename within it.
+    // The temporary name keeps the folder part of the target's path, and only a very long last
+    // name is cut. So both lie in one folder and the final move is a rename within it.
     Uchwyt plik(utworz_tymczasowy(cel, tymczasowy));
     if (!plik.wazny())
         return powod_zapisu(GetLastError());
